On X11 desktops that share a palette in the `Gtk/ColorScheme` setting, we ignore it. The accent the user picked never reaches `DesktopAppearance::Wishes`, and a dark desktop goes unnoticed unless its theme name ends in "-dark". Please take the accent from the palette's `selected_bg_color`, and tell dark from light by its `bg_color` and `fg_color`. Entries may be separated by semicolons or newlines, with colours in hexadecimal. A theme name ending in "-dark" must still mean dark, whatever the palette says. Entries that make no sense should be skipped, and what the palette does not state should stay absent.

`wishesIn` turns the X11 settings into a `DesktopAppearance::Wishes`, and that struct has a place for an `accent` beside the font, the animations and the colour scheme. Nothing in `wishesIn` gives the accent a value, so on this path it is always absent. The colour scheme is decided by one test: `Net/ThemeName`, in lower case, must end in "-dark". The comment above that test says that theme names are all there is to go by.

That comment is too pessimistic. GTK desktops can also publish `Gtk/ColorScheme`, a text that names colours, for example "bg_color:#2e3436;fg_color:#eeeeec;selected_bg_color:#3465a4". `XSettings::texts` holds text settings under their names as raw bytes, so such a palette can be looked up like the theme name. The cause is therefore not the reading of the property but the fact that `wishesIn` never asks for this setting. I can leave `XSettings` and its header alone.

Another source would be the settings whose kind is `Kind::Color`. `XSettings` has no container for them, though, only `numbers` and `texts`, so using them would mean changing a type that the tests compare and build directly. The palette text needs no such change and carries both things I want: the selection colour as the accent, and the pair of window colours that shows whether the desktop is dark.

For reading a single colour I want a strict function. GTK accepts "#" followed by one to four hexadecimal digits for each of red, green and blue, so the valid lengths are 4, 7, 10 and 13 characters. I compute the digits per part from the length, and reject a text that does not start with "#" or whose length does not fit. Each part is then divided by the highest value that its digits can express, which keeps it between 0 and 1 as `DesktopColor` requires.

`QByteArray::toUInt` alone is not strict enough for this. With base 16 it also accepts a sign or a "0x" prefix, so a part such as "0x1f" in a four-digit colour would pass as a number. I check beforehand that every character after "#" is a hexadecimal digit. After that check the conversion cannot fail, because at most four digits always fit, and so its success flag is not needed. Colour names such as "red" are left out: the palette is expected in hexadecimal, and a name simply yields no colour.

The palette reader splits entries at semicolons and at newlines, since GTK allows both. Turning the newlines into semicolons first lets one `split` do the work. Each entry is cut at its first colon, and both halves are trimmed, so "bg_color: #fff" reads like "bg_color:#fff". An entry without a colon or with an unreadable colour is skipped, and the others still count. That suits hand-written palettes better than discarding everything because of one typo. If a name occurs twice with readable colours, the later one wins, as `QHash::insert` replaces the earlier value.

To tell dark from light I compare the background with the text on it instead of holding the background against a fixed threshold. A threshold would need an arbitrary number, and it would be least reliable for mid-grey themes, while light text on a darker background is a dark scheme whatever the exact shades are. The comparison uses a weighted sum of the three parts, because green looks much brighter than blue at the same value. If either colour is missing, or both are equally bright, the preference stays absent, which matches the header's rule that absent means the desktop does not state it.

The order of the two sources matters. Today a theme name ending in "-dark" gives `Preference::Dark`, and that result has to stay. A palette may also be left over from an earlier theme, so an explicit name is the better witness. I therefore apply the palette first and let the unchanged theme test run after it and overwrite the preference. The opposite conflict needs no rule, because a name without that ending says nothing, and then the palette decides.

Take the example palette together with the theme name "Adwaita". Under the present lines `colorScheme` and `accent` are both absent. Under the new ones the background has a brightness of about 0.20 and the text about 0.93, so the preference is `Dark`. The accent comes from "#3465a4" and is 52/255, 101/255 and 164/255, roughly 0.20, 0.40 and 0.64.

Now take "bg_color:#fff\nfg_color:#000\nselected_bg_color:#12" with the same theme name. The present lines again give neither wish. The new ones give `Light`, which this function has never returned before, and leave the accent absent, because "#12" has three characters and three is no valid length. With the theme name "Adwaita-dark" instead, the same palette gives `Dark`, as that name does today.

Callers notice this difference only where the setting exists. `X11Appearance` hands the result straight to `setWishes`, which emits `changed()` only when the wishes differ, so a new accent gets through without further work there. Settings without `Gtk/ColorScheme` take the same path as before, and an empty palette text yields no colours and therefore no wishes. The existing checks that "Adwaita" and "Darkroom" state no colour scheme should hold, since those settings probably contain just a theme name. The comment about theme names has to change, as it would otherwise be false.

Tests should pin down both separators, spaces around names and colours, and all four digit counts, for example that "#fff" and "#ffffffffffff" both give 1 for each part. They should also cover a bad entry between two good ones, a "0x" inside a colour, a palette with only one of the two window colours, and equal window colours. The most important case is a light palette beside a "-dark" theme name, because that protects today's behaviour.

@@ -4,11 +4,17 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cctype>
+
 namespace lumora {
 
 namespace {
 
 enum class Kind : std::uint8_t { Number = 0, Text = 1, Color = 2 };
+
+/// The colours that a desktop's themes are to use, by name.
+using Palette = QHash<QByteArray, DesktopColor>;
 
 /// Reads the property from front to back; once something is missing, everything is.
 class Reader {
@@ -77,10 +83,60 @@
     return !reader.failed();
 }
 
+/// Reads a colour such as "#3465a4"; each of its parts has the same number of digits, up to four.
+std::optional<DesktopColor> parseColor(const QByteArray& text) {
+    const qsizetype digits = (text.size() - 1) / 3;
+    if (!text.startsWith('#') || digits < 1 || digits > 4 || text.size() != 1 + 3 * digits)
+        return std::nullopt;
+    // The conversion below would also take signs and prefixes.
+    if (!std::all_of(text.cbegin() + 1, text.cend(),
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+        return std::nullopt;
+    const double highest = (1 << (4 * digits)) - 1;
+    const auto part = [&](qsizetype index) {
+        return text.mid(1 + index * digits, digits).toUInt(nullptr, 16) / highest;
+    };
+    return DesktopColor{.red = part(0), .green = part(1), .blue = part(2)};
+}
+
+/// Reads a palette such as "bg_color:#2e3436;fg_color:#eeeeec". Newlines may separate the entries
+/// too. Those that make no sense are left out.
+Palette parsePalette(QByteArray text) {
+    Palette palette;
+    text.replace('\n', ';');
+    for (const QByteArray& entry : text.split(';')) {
+        const qsizetype colon = entry.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (const auto color = parseColor(entry.mid(colon + 1).trimmed()))
+            palette.insert(entry.left(colon).trimmed(), *color);
+    }
+    return palette;
+}
+
+/// How bright a colour looks, from 0 to 1.
+double brightness(const DesktopColor& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
 template <typename Value>
 std::optional<Value> find(const QHash<QByteArray, Value>& settings, const QByteArray& name) {
     const auto found = settings.constFind(name);
     return found == settings.cend() ? std::nullopt : std::optional(found.value());
+}
+
+/// Dark is a palette whose texts are brighter than what is behind them. Absent when it lacks one of
+/// the two colours or they are equally bright.
+std::optional<DesktopAppearance::Preference> preferenceIn(const Palette& palette) {
+    const auto background = find(palette, "bg_color");
+    const auto text = find(palette, "fg_color");
+    if (!background || !text)
+        return std::nullopt;
+    const double difference = brightness(*text) - brightness(*background);
+    if (difference == 0)
+        return std::nullopt;
+    return difference > 0 ? DesktopAppearance::Preference::Dark
+                          : DesktopAppearance::Preference::Light;
 }
 
 } // namespace
@@ -104,7 +160,13 @@
         wishes.font = parseFontDescription(QString::fromUtf8(*font));
     if (const auto animations = find(settings.numbers, "Gtk/EnableAnimations"))
         wishes.animations = *animations != 0;
-    // The names of themes are all there is to tell a dark desktop by, and only the dark ones say.
+    if (const auto colors = find(settings.texts, "Gtk/ColorScheme")) {
+        const Palette palette = parsePalette(*colors);
+        wishes.accent = find(palette, "selected_bg_color");
+        wishes.colorScheme = preferenceIn(palette);
+    }
+    // Of the names of themes only the dark ones say; they count for more than the palette, which
+    // may be left over from another theme.
     if (const auto theme = find(settings.texts, "Net/ThemeName");
         theme && theme->toLower().endsWith("-dark"))
         wishes.colorScheme = DesktopAppearance::Preference::Dark;
